In the built-in manifests, the app, webview and window modules spell out every default command twice, once in the default list and again in the full list. The two copies have to be kept in step by hand, and a name entered in the default list alone makes the module's default set fail to resolve. Each command of these three modules should be written down once, so that this mismatch cannot arise. The commands, default sets and ordering that `builtin_modules()` returns must stay exactly as they are, and so must the manifests inserted from them.

Three core modules have a default list that is smaller than their full list: app, webview and window. For each of them the present code holds two constants, such as `WEBVIEW_DEFAULT` and `WEBVIEW_ALL`, and every name in the default constant is typed again in the full one. That makes 8 repeated names for app, 4 for webview and 28 for window, so 40 entries carry no information of their own.

The repetition also creates a rule that only comments uphold. The comment above `APP_DEFAULT` says the list must stay a subset of `APP_ALL`, because the default set refers to allow permissions generated from the full list. The webview and window comments state the same requirement. Nothing in the code checks it, and a slip compiles without complaint and shows up only when somebody resolves the default set.

The cause is that the full list is stored although it can be derived. A command of these modules is either in the default set or outside it, and the full list is the union of the two groups. If I store the two groups and compute the union, the subset rule holds by construction. So I turn `APP_ALL`, `WEBVIEW_ALL` and `WINDOW_ALL` into `APP_OPT`, `WEBVIEW_OPT` and `WINDOW_OPT`, which hold just the commands that a capability has to opt in to, and I leave the contents of the default lists alone.

The union comes from a small helper in the anonymous namespace, `full_list`. It takes the opt-in names by value, appends the defaults and sorts the result with `std::sort`. The sort matters because the header documents `commands` as being in ascending byte order, and simply joining the lists would break that. Comparing `std::string_view` values gives byte order, and the present full lists of these three modules are already in that order, so the computed vectors equal the old ones element by element.

I consider `std::merge` instead, since both inputs happen to be sorted today. It would save a trivial amount of work on lists of a few dozen names that are built once, but it would silently give a wrong order if somebody later put a default name out of sequence. Sorting after the append has no such precondition. The header documents no order for `default_commands`, so I prefer not to invent one here.

Another possibility is a single list per module in which each entry carries a flag for membership in the default set. That also writes each name once, but it needs a new entry type, two filtering passes and a rewrite of every line in all three lists. It would also scatter the default set across the long window list, whereas today a reader can take in what `WINDOW_DEFAULT` grants at a glance. Keeping that list whole seems more valuable to me, because it is what decides what a capability receives without asking by name.

For webview, the present row passes `WEBVIEW_ALL` with 18 names, starting with `clear_all_browsing_data`, `create_webview`, `create_webview_window` and `get_all_webviews`. Under the new lines `WEBVIEW_OPT` has 14 names and `WEBVIEW_DEFAULT` has 4. After the append, `get_all_webviews` is in fifteenth place, and the sort moves it back to fourth, directly after `create_webview_window`. The last name is `webview_size` again, and the row still passes `WEBVIEW_DEFAULT` unchanged as its third member.

The gain shows when a maintainer adds an imaginary query `is_pinned` to `WINDOW_DEFAULT` and nowhere else. Today the window row's full list lacks it, so no allow permission is made for it while the default set still refers to one, and resolving `core:window:default` fails. With the helper, the same single entry reaches the full list too, between `is_minimized` and `is_resizable`, and both permissions are generated from it.

One mistake remains possible: a name placed in both lists of a module. The helper keeps both copies, so the command would appear twice in `commands`. I could drop repeats with `std::unique`, but that would hide a contradictory entry, since the `_OPT` list says the command is not granted by default while the other list says it is. I state the rule in the helper's comment and leave the slip detectable by a test on ordering.

Initialisation order needs a look, because the lists are namespace-scope objects with dynamic initialisation. The helper is called inside the initialiser of the function-local static `modules`, not at namespace scope, so it reads the lists at the same moment as the present rows copy them. The existing restriction on the first call therefore neither tightens nor loosens. The helper needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Several comments become false and have to follow. Those that name an `_ALL` constant or demand a second entry now describe the split. The one above the webview opt-in list should no longer claim that both permissions of a command come from that list in general, because default commands reach the full list from elsewhere. Its warning about removing a name still holds, so I keep it for the names that stand there. Each row still gives the manifest key, the full list and the default list, so the comment above the rows stays correct.

Callers go through `builtin_modules()` and `insert_builtin_manifests`, and both keep their signatures and results. The context builder, the benchmark and the end-to-end app therefore get the same table as before. A test should pin down that `commands` is strictly ascending for every module, which covers both the sort and a name entered twice, and that each default command occurs in `commands`. Fixed sizes of 15, 18 and 78 for app, webview and window would additionally catch a name lost while the lists are split. The existing access test already loops over the modules, so it is probably the natural home for these checks.

@@ -7,13 +7,24 @@
  */
 #include "webview_shell/builtin_manifests.hpp"
 
+#include <algorithm>
+
 namespace webview_shell {
 namespace {
 
 using Names = std::vector<std::string_view>;
 
-// Must stay a subset of APP_ALL, because the default set refers to the allow permissions generated
-// from that list. A name found here alone would make resolving "core:app:default" fail.
+// The full list of a module: the opt-in commands, which its default set leaves out (the _OPT list),
+// plus the default ones, in the ascending byte order that ModuleCommands asks for. Repeated names
+// are kept, so a command belongs in one of the two lists only.
+Names full_list(Names opt_in, const Names& defaults) {
+  opt_in.insert(opt_in.end(), defaults.begin(), defaults.end());
+  std::sort(opt_in.begin(), opt_in.end());
+  return opt_in;
+}
+
+// The default set refers to the allow permissions generated from the full list. That list is built
+// from this one and APP_OPT, so a name added here gets its permissions without a second entry.
 const Names APP_DEFAULT = {"bundle_type",
                            "identifier",
                            "name",
@@ -22,23 +33,15 @@
                            "shell_version",
                            "supports_multiple_windows",
                            "version"};
-// The names here that APP_DEFAULT lacks, such as app_hide or remove_data_store, need a reference
-// of their own, for example "core:app:allow-app-hide".
-const Names APP_ALL = {"app_hide",
+// The names here, such as app_hide or remove_data_store, are not in the default set and need a
+// reference of their own, for example "core:app:allow-app-hide".
+const Names APP_OPT = {"app_hide",
                        "app_show",
-                       "bundle_type",
                        "default_window_icon",
                        "fetch_data_store_identifiers",
-                       "identifier",
-                       "name",
-                       "register_listener",
                        "remove_data_store",
-                       "remove_listener",
                        "set_app_theme",
-                       "set_dock_visibility",
-                       "shell_version",
-                       "supports_multiple_windows",
-                       "version"};
+                       "set_dock_visibility"};
 // Serves as both the full and the default list, so "core:event:default" grants these four commands
 // and a name added here joins the default as well.
 const Names EVENT = {"emit", "emit_to", "listen", "unlisten"};
@@ -93,15 +96,13 @@
                     "set_tooltip",
                     "set_visible"};
 // Leaves out the commands that create, close, move or resize a web view, as well as
-// clear_all_browsing_data. Each name must also stand in WEBVIEW_ALL.
+// clear_all_browsing_data. Those stand in WEBVIEW_OPT instead.
 const Names WEBVIEW_DEFAULT = {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"};
-// Both permissions of a command come from this list, so removing a name breaks capabilities that
+// Removing a name here takes away both permissions of the command and breaks capabilities that
 // refer to its allow or deny identifier: they fail to resolve instead of being ignored.
-const Names WEBVIEW_ALL = {"clear_all_browsing_data",
+const Names WEBVIEW_OPT = {"clear_all_browsing_data",
                            "create_webview",
                            "create_webview_window",
-                           "get_all_webviews",
-                           "internal_toggle_devtools",
                            "print",
                            "reparent",
                            "set_webview_auto_resize",
@@ -112,12 +113,9 @@
                            "set_webview_zoom",
                            "webview_close",
                            "webview_hide",
-                           "webview_position",
-                           "webview_show",
-                           "webview_size"};
+                           "webview_show"};
 // Mostly queries; internal_toggle_maximize is the exception that changes the window. The similar
-// toggle_maximize is in WINDOW_ALL alone and so needs its own permission. Each name here must be
-// in WINDOW_ALL too.
+// toggle_maximize is in WINDOW_OPT and so needs its own permission.
 const Names WINDOW_DEFAULT = {"activity_name",      "available_monitors", "current_monitor", "cursor_position",
                               "get_all_windows",    "inner_position",     "inner_size",      "internal_toggle_maximize",
                               "is_always_on_top",   "is_closable",        "is_decorated",    "is_enabled",
@@ -127,40 +125,14 @@
                               "scale_factor",       "scene_identifier",   "theme",           "title"};
 // Commands such as close, set_title or start_dragging are not in the default set. A capability
 // names them one by one: "core:window:allow-set-title" leads to the key "plugin:window|set_title".
-const Names WINDOW_ALL = {"activity_name",
-                          "available_monitors",
-                          "center",
+const Names WINDOW_OPT = {"center",
                           "close",
                           "create",
-                          "current_monitor",
-                          "cursor_position",
                           "destroy",
-                          "get_all_windows",
                           "hide",
-                          "inner_position",
-                          "inner_size",
-                          "internal_toggle_maximize",
-                          "is_always_on_top",
-                          "is_closable",
-                          "is_decorated",
-                          "is_enabled",
-                          "is_focused",
-                          "is_fullscreen",
-                          "is_maximizable",
-                          "is_maximized",
-                          "is_minimizable",
-                          "is_minimized",
-                          "is_resizable",
-                          "is_visible",
                           "maximize",
                           "minimize",
-                          "monitor_from_point",
-                          "outer_position",
-                          "outer_size",
-                          "primary_monitor",
                           "request_user_attention",
-                          "scale_factor",
-                          "scene_identifier",
                           "set_always_on_bottom",
                           "set_always_on_top",
                           "set_background_color",
@@ -200,8 +172,6 @@
                           "show",
                           "start_dragging",
                           "start_resize_dragging",
-                          "theme",
-                          "title",
                           "toggle_maximize",
                           "unmaximize",
                           "unminimize"};
@@ -220,15 +190,15 @@
   // no "core:" prefix, so "core:default" does not reach them. For the shell module the default
   // grants open alone; execute, for instance, takes "shell:allow-execute".
   static const std::vector<ModuleCommands> modules = {
-      {"core:app", APP_ALL, APP_DEFAULT},
+      {"core:app", full_list(APP_OPT, APP_DEFAULT), APP_DEFAULT},
       {"core:event", EVENT, EVENT},
       {"core:image", IMAGE, IMAGE},
       {"core:menu", MENU, MENU},
       {"core:path", PATH, PATH},
       {"core:resources", RESOURCES, RESOURCES},
       {"core:tray", TRAY, TRAY},
-      {"core:webview", WEBVIEW_ALL, WEBVIEW_DEFAULT},
-      {"core:window", WINDOW_ALL, WINDOW_DEFAULT},
+      {"core:webview", full_list(WEBVIEW_OPT, WEBVIEW_DEFAULT), WEBVIEW_DEFAULT},
+      {"core:window", full_list(WINDOW_OPT, WINDOW_DEFAULT), WINDOW_DEFAULT},
       {"deep-link", {"get_current", "is_registered", "register", "unregister"}, {"get_current"}},
       {"log", {"log"}, {"log"}},
       {"shell", {"execute", "kill", "open", "spawn", "stdin_write"}, {"open"}},
